The code in EscritorPdf that writes streams and ends the file is harder to follow than it needs to be. Both flujo overloads spell out the stream dictionary and the closing keywords separately, the check for a short write appears twice, the deflate steps sit in the middle of composing an object, and cerrar computes the object count twice while mixing table text with failure tracking. Please give each of these a single home, so that a later correction to the format is made in one place. Finished files must stay byte for byte the same, and failures must be reported as they are now.

The two flujo overloads produce the same kind of object, but each writes out its own opening and its own ending. The first builds a QByteArray that starts with "<< /Length ", adds the filter and the caller's entries, and finishes with " >>\nstream\n". The second sends the same pieces through three escribir calls. Both then end with the literal "\nendstream\nendobj\n". Anyone who corrects the framing of a stream has to notice that there are two copies of it.

The overload that takes the data whole has a second problem, which is that it contains a full zlib sequence. It resets the state, sizes the output with deflateBound, sets four z_stream fields, calls deflate, and takes the length from total_out. None of that concerns PDF objects. The state already lives in Deflador, a struct that so far only knows how to start and end it, so the steps that use the state belong there as well.

The smaller repetition is the write check. escribir compares the result of m_archivo.write with b.size() for a piece larger than the block, and vaciar makes the same comparison for m_bloque. Both are guarded by m_bien and both clear it on a mismatch. A small function that says whether the file took the whole piece lets both places read as m_bien = m_bien && escribirEntero(...), which is the form the second flujo already uses for its byte count. The && keeps the present guard, because once m_bien is false the write is not attempted.

cerrar composes the table header, loops over m_offsets to format entries, marks the writer failed when it meets a negative offset, and then composes the trailer. The expression m_offsets.size() + 1 is converted to text twice, once for the table and once for /Size, and the two values must always agree. I want the text of the table and the trailer to come from one function that computes the count once, while cerrar itself keeps the start offset and the decision about failure.

All of this has to stay inside the implementation file, because the class declaration is shared and its private members are fixed there. That is why the new pieces are free functions in the anonymous namespace, plus one member of Deflador, which is defined here. The free functions receive what they need as arguments and never touch m_bien, so the class methods remain the place where a failure is recorded.

The obvious alternative for the streams is to have the first flujo call the second with a callback that hands over the whole body. I decide against it for two reasons. It would route a plain write through std::function and a byte count that cannot fail, and it would change the output in one case, because the second overload always puts a blank after the length. An uncompressed stream of 5 bytes with no extra entries is written today as "<< /Length 5 >>", and delegation would turn that into the same text with two blanks before ">>".

So inicioFlujo takes the other dictionary entries with their leading blank already in place. The first overload starts from an empty entradas, sets it to " /Filter /FlateDecode" when it compresses, and appends a blank and dic only when dic is not empty. The second overload passes a blank followed by dic unconditionally, as it does now. That leaves a redundant blank when its dictionary is empty, which is harmless in PDF syntax, and keeping it means the output does not shift at all.

Take a stream whose 1000 bytes deflate to 300, with "/Length1 123" as dic. The present code appends 300, then the filter, then a blank and dic, and gives "<< /Length 300 /Filter /FlateDecode /Length1 123 >>" followed by the stream keyword. With the new code entradas is " /Filter /FlateDecode /Length1 123", and inicioFlujo places it between the length and " >>\nstream\n", so the text is identical. For the second overload, a largo of 10 and a dic of "/Width 8" give "<< /Length 10 /Width 8 >>" both ways.

The compressing step needs care with its output buffer. Today m_comprimido stays at the size given by deflateBound, and a view of total_out bytes is taken over it. Deflador::comprimir instead shrinks the buffer to total_out, so that the buffer is exactly the compressed data and cuerpo can simply view it. Shrinking a QByteArray keeps its allocation, so the next stream can still reuse the memory. If deflate does not return Z_STREAM_END, comprimir returns false, and flujo clears m_bien and returns before calling comenzar, which is also what happens now.

For the end of the file, consider three slots with offsets 15, 80 and 200, catalogue 1 and info 3. The present code writes "xref\n0 4\n", the free head entry, three entries starting with "0000000015 00000 n \n", and a trailer with /Size 4, /Root 1 0 R and /Info 3 0 R. finalPdf formats the same entries with the same snprintf format and inserts the same 4 in both positions. The startxref value is still m_posicion as read at the top of cerrar, before any of this text goes out.

The check for unwritten slots moves ahead of the text. At the moment the loop clears m_bien when it reaches the first negative offset, by which time some table bytes may already have gone to the file. With std::none_of evaluated first, a writer with offsets 15 and -1 is failed before the table is passed to escribir, so those bytes are not sent. The outcome for the caller is the same, since the condition after vaciar tests m_bien either way and the file is not put in place.

Composing the ending in memory does have a cost, because the whole table exists as one QByteArray instead of passing through in entries. Each entry is 20 bytes, so ten thousand objects need about 200 KB, which is less than the block of 256 * 1024 bytes. A table larger than the block takes the existing path in escribir for large pieces, so no new case arises there.

Callers have nothing to adapt. The font code passes a program with a dictionary to one overload and a character map without one, while the canvas code uses the other overload for PNG data that already has its length, and none of those signatures or defaults change.

Tests should pin the bytes, since that is the promise. Useful cases are a compressed stream with and without extra entries, an uncompressed one with neither, and a stream written in pieces, each compared against the exact dictionary text. A closed file should have the same number in the table header and in /Size, with startxref pointing at the xref keyword. Two failure cases complete the set: a reserved object that is never written, and pieces whose total differs from largo, both of which must make cerrar return false.

@@ -22,6 +22,48 @@
 // Writes smaller than this are gathered in m_bloque; a larger one goes straight to the file.
 constexpr qsizetype kBloque = 256 * 1024;
 
+// What follows the bytes of a stream.
+constexpr char kFinFlujo[] = "\nendstream\nendobj\n";
+
+// True when the file took the whole of `b`.
+bool escribirEntero(QIODevice &archivo, QByteArrayView b)
+{
+    return archivo.write(b.data(), b.size()) == b.size();
+}
+
+// What precedes the bytes of a stream. `largo` is the size as stored and `entradas` the rest of
+// the dictionary, with its leading blank: 1000 bytes deflated to 300 give "/Length 300 /Filter
+// /FlateDecode".
+QByteArray inicioFlujo(qint64 largo, QByteArrayView entradas)
+{
+    QByteArray d("<< /Length ");
+    d.append(QByteArray::number(largo));
+    d.append(entradas);
+    d.append(" >>\nstream\n");
+    return d;
+}
+
+// What ends the file: the cross-reference table, which begins at offset `xref` and has one entry
+// per slot of `offsets`, and the trailer.
+QByteArray finalPdf(const std::vector<qint64> &offsets, qint64 xref, int catalogo, int info)
+{
+    // The count includes object 0, the free head entry, so n reserved objects give "0 n+1" in the
+    // table and /Size n+1 in the trailer.
+    const QByteArray total = QByteArray::number(qsizetype(offsets.size() + 1));
+    QByteArray t = "xref\n0 " + total + "\n0000000000 65535 f \n";
+    for (const qint64 o : offsets) {
+        char b[24];
+        // Each entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, "n", a
+        // blank and the newline.
+        const int k = std::snprintf(b, sizeof b, "%010lld 00000 n \n", static_cast<long long>(o));
+        t.append(b, k);
+    }
+    t.append("trailer\n<< /Size " + total + " /Root " + QByteArray::number(catalogo)
+        + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n"
+        + QByteArray::number(xref) + "\n%%EOF\n");
+    return t;
+}
+
 } // namespace
 
 // One deflate state for every stream of the file (reset between streams): no allocation per
@@ -38,6 +80,24 @@
         if (listo)
             deflateEnd(&z);
     }
+
+    // Deflates the whole of `datos` into `salida`, which is left holding just the compressed
+    // bytes; false when the stream could not be ended.
+    bool comprimir(QByteArrayView datos, QByteArray &salida)
+    {
+        deflateReset(&z);
+        // deflateBound gives room for the worst case, so a single Z_FINISH call has to end the
+        // stream.
+        salida.resize(qsizetype(deflateBound(&z, uLong(datos.size()))));
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(datos.data()));
+        z.avail_in = uInt(datos.size());
+        z.next_out = reinterpret_cast<Bytef *>(salida.data());
+        z.avail_out = uInt(salida.size());
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+            return false;
+        salida.resize(qsizetype(z.total_out));
+        return true;
+    }
 };
 
 EscritorPdf::EscritorPdf(const QString &ruta)
@@ -71,8 +131,7 @@
     // A piece larger than the whole block skips the buffer, which the flush above has just
     // emptied.
     if (b.size() > kBloque) {
-        if (m_bien && m_archivo.write(b.data(), b.size()) != b.size())
-            m_bien = false;
+        m_bien = m_bien && escribirEntero(m_archivo, b);
     } else {
         m_bloque.append(b);
     }
@@ -85,8 +144,7 @@
 {
     // Once m_bien is false nothing more is written, but the buffer is still emptied so it never
     // grows past a block.
-    if (m_bien && m_archivo.write(m_bloque) != m_bloque.size())
-        m_bien = false;
+    m_bien = m_bien && escribirEntero(m_archivo, m_bloque);
     m_bloque.resize(0);
 }
 
@@ -116,37 +174,23 @@
 void EscritorPdf::flujo(int n, QByteArrayView datos, QByteArrayView dic, bool comprimir)
 {
     QByteArrayView cuerpo = datos;
+    QByteArray entradas;
     if (comprimir) {
-        z_stream &z = m_deflador->z;
-        deflateReset(&z);
-        // deflateBound gives room for the worst case, so a single Z_FINISH call has to end the
-        // stream; any other result fails the writer.
-        m_comprimido.resize(qsizetype(deflateBound(&z, uLong(datos.size()))));
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(datos.data()));
-        z.avail_in = uInt(datos.size());
-        z.next_out = reinterpret_cast<Bytef *>(m_comprimido.data());
-        z.avail_out = uInt(m_comprimido.size());
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+        if (!m_deflador->comprimir(datos, m_comprimido)) {
             m_bien = false;
             return;
         }
         // The view points into m_comprimido, which is only reused by the next compressed stream,
         // after these bytes are written.
-        cuerpo = QByteArrayView(m_comprimido.constData(), qsizetype(z.total_out));
-    }
-    // /Length is the size as stored: 1000 bytes deflated to 300 give "/Length 300 /Filter
-    // /FlateDecode".
-    QByteArray d("<< /Length ");
-    d.append(QByteArray::number(cuerpo.size()));
-    if (comprimir)
-        d.append(" /Filter /FlateDecode");
+        cuerpo = m_comprimido;
+        entradas = " /Filter /FlateDecode";
+    }
     if (!dic.isEmpty())
-        d.append(' ').append(dic);
-    d.append(" >>\nstream\n");
+        entradas.append(' ').append(dic);
     comenzar(n);
-    escribir(d);
+    escribir(inicioFlujo(cuerpo.size(), entradas));
     escribir(cuerpo);
-    escribir("\nendstream\nendobj\n");
+    escribir(kFinFlujo);
 }
 
 void EscritorPdf::flujo(
@@ -154,9 +198,7 @@
 {
     comenzar(n);
     // The length goes out before the data, so the caller must know it in advance.
-    escribir("<< /Length " + QByteArray::number(largo) + ' ');
-    escribir(dic);
-    escribir(" >>\nstream\n");
+    escribir(inicioFlujo(largo, QByteArray(" ").append(dic)));
     qint64 escrito = 0;
     partes([&](QByteArrayView b) {
         escribir(b);
@@ -165,32 +207,18 @@
     // A byte count other than largo fails the writer, because /Length would no longer match the
     // stream.
     m_bien = m_bien && escrito == largo;
-    escribir("\nendstream\nendobj\n");
+    escribir(kFinFlujo);
 }
 
 bool EscritorPdf::cerrar(int catalogo, int info)
 {
     // startxref in the trailer must give the offset where this table begins.
     const qint64 xref = m_posicion;
-    QByteArray t("xref\n0 ");
-    // The count includes object 0, the free head entry, so n reserved objects give "0 n+1" here
-    // and /Size n+1 below.
-    t.append(QByteArray::number(qsizetype(m_offsets.size() + 1)));
-    t.append("\n0000000000 65535 f \n");
-    escribir(t);
-    for (const qint64 o : m_offsets) {
-        if (o < 0)
-            m_bien = false;
-        char b[24];
-        // Each entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, "n", a
-        // blank and the newline.
-        const int k = std::snprintf(b, sizeof b, "%010lld 00000 n \n", static_cast<long long>(o));
-        escribir(QByteArrayView(b, k));
-    }
-    t = "trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size() + 1)) + " /Root "
-        + QByteArray::number(catalogo) + " 0 R /Info " + QByteArray::number(info)
-        + " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    escribir(t);
+    // A negative offset is a slot that was reserved but never written: the table has nowhere to
+    // point, so the writer fails.
+    m_bien = m_bien
+        && std::none_of(m_offsets.begin(), m_offsets.end(), [](qint64 o) { return o < 0; });
+    escribir(finalPdf(m_offsets, xref, catalogo, info));
     vaciar();
     // Every byte on disk before the file is put in place; the old file stays otherwise.
     if (!m_bien || !m_archivo.flush()) {
